The round-trip checks for saved diagrams rest on one sample tree. In it the edge is drawn after both nodes it connects, and the project's views were given their model in drawing order. A loader that misses references to views stored later, or that ignores the stored order of a model's views, could pass. We want coverage for edges drawn below their ends, including ends that are nested nodes or other edges, for a model whose views are listed against the drawing order across two diagrams, and for an edge that has lost its head. Each loaded copy must match its original completely.

The central test here builds the sample project, takes its Dump and its saved text, frees it, loads the text again and compares both pictures. That comparison is strong, but it can only be as good as the tree it is given. The sample happens to be arranged so that two things a loader must do are never really demanded of it.

The first is linking an edge to a view that the file has not reached yet. In BuildProject the edge is made with NewEdge(a, b, lsRectilinear, "TestEdgeView") and joins the diagram view with AddOwnedView, after both nodes are already there. Owned views are written in their order, so by the time the edge is read, the objects behind its Tail and Head already exist. Its references only ever point back in the text.

The second is the order of a model's views. The project is shown by node a and by the edge, and it lists them as a, then edge. That is also the order in which the diagram view holds them. A loader that ignored the stored list and simply let each view join its model while walking the tree would arrive at the same list, and the check that GetViewAt(0) is a would still hold.

Suppose references were linked while the text is being read instead of afterwards. With the sample, the edge finds a and b, Dump prints the same two GUIDs as before, and the present test passes. In the new tree the owned views are branch, base, node, container and remark, at positions 0 to 4. The tail of branch is remark at 4 and its head is base at 1, so the same fault leaves both ends nil, and Dump prints nil where it printed GUIDs before saving.

The view order gives an equally plain example. In the new tree the model is given to other, then upper, then lower, while lower and upper lie in the first diagram and other in the second. The list before saving is other, upper, lower. A list rebuilt from the drawing order would be lower, upper, other. The loaded list has to match the first of these, and the two sequences differ at both ends, so the checks can tell them apart.

I expect the reader to pass both cases. PXMLObjectReader is documented to queue references and answer nil until everything is read, and MOF_MoveCollectionItem is described as the operation with which the loader puts back the stored order once both ends are linked. The new cases pin down behaviour that the program already promises, so nothing outside the tests has to change.

For the edges I use one tree with two of them instead of two nearly equal tests. The head of base is a node inside a container, so its object lies one level deeper in the text than the edge itself. The head of branch is base, because an end may itself be an edge. InsertOwnedView at index 0 puts each edge below everything else after its ends have been placed, so NewEdge works on complete nodes, just as it does in the sample.

The third case is an edge whose head has been freed. PViewLink turns nil when its view goes, and such an edge is meant to keep its stored route. Saving it is therefore legitimate, and the copy should have its tail, no head and the same points. I take PointsText before the round trip, since the original is gone afterwards, and compare it with the text of the loaded edge.

I considered changing BuildProject itself, for example by moving its edge to the bottom. That would cost the case of an edge above its ends, and probably shift the positions by which other checks find their views. Small separate trees keep the sample as it is, and a failure in one of them names the situation that broke. I only leave a comment at the sample's edge that says which direction its references take.

With several trees, the sequence of dump, save, free, load and compare would be repeated in every test. I move it into RoundTrip, which returns the loaded copy. The order inside it matters: both strings are taken while the original lives, and the original is freed before loading, so no GUID is alive twice and no reference can lead to an old object. The comments that explain this move along with the statements.

RoundTrip returns a value, so it cannot use ASSERT_NE, which needs a void function. It compares only when the cast to PModel succeeds and otherwise returns nil. Each caller asserts that the result is not nil before touching it. A load that gives no model therefore still fails the test, as it does today, and both comparisons, of the dump and of the saved text, stay in force for the existing test.

The new trees also need a diagram together with its diagram view, and the view order case needs two of them. AddDiagram holds the lines that BuildProject uses for this now and answers the diagram view. BuildProject still needs the diagram itself, because one of its nodes shows the diagram, and it gets it through GetDiagram. SetDiagramView is two-way, so that is the same object as before.

The existing test gains a few explicit checks where it looks at models. The project must have exactly two views, with the edge second, and the second node must show the diagram and not the project. Dump equality probably implies these already, but spelled out they say what went wrong instead of leaving someone to compare two long strings.

Beyond the string comparison, each new test follows the links in the loaded tree itself, by pointer and position. Matching GUIDs in a dump show that the right identity was found, and the pointer checks show that it belongs to the view at the expected place in this copy. The opening comment of the file also needs mending, because views are now found by their position in whichever tree a test builds, not just in the one from BuildProject.

@@ -2,9 +2,10 @@
  * Checks that a project with a diagram survives being written to XML and read back, and that the
  * text leaves out what need not be stored. BuildProject makes the sample tree, Save turns it into
  * text, and Load parses that text and links its references. Dump gives an independent picture of a
- * tree through the meta-model, so the trees before and after can be compared as strings. The tests
- * find views by their index in the diagram view, which ties them to the order in which
- * BuildProject adds them.
+ * tree through the meta-model, so the trees before and after can be compared as strings; RoundTrip
+ * does all of this for one project. Some tests build small trees of their own, for references and
+ * orders that the sample does not have. The tests find views by their index in the diagram view,
+ * which ties them to the order in which BuildProject, or the test itself, adds them.
  */
 #include "framework/model/diagram.h"
 #include "framework/model/model.h"
@@ -115,11 +116,8 @@
     {
         PModel* project = New<PModel>("TestModel");
         project->SetName("Project");
-        PDiagram* diagram = New<PDiagram>("TestDiagram");
-        diagram->SetName("Main");
-        project->AddOwnedDiagram(diagram);
-        PDiagramView* diagramView = New<PDiagramView>("TestDiagramView");
-        diagram->SetDiagramView(diagramView);
+        PDiagramView* diagramView = AddDiagram(project, "Main");
+        PDiagram* diagram = diagramView->GetDiagram();
 
         // Sets a fill colour, font style and font face that differ from the defaults, so that they
         // have to appear in the file.
@@ -154,6 +152,8 @@
         name->SetAlpha(1.25);
         name->SetDistance(12.5);
 
+        // Both ends are owned before the edge, so its references only point back in the text. Edges
+        // that lie below their ends have a test of their own.
         PEdgeView* edge = NewEdge(a, b, lsRectilinear, "TestEdgeView");
         edge->SetModel(project);
         diagramView->AddOwnedView(edge);
@@ -177,6 +177,37 @@
         return project;
     }
 
+    // A new diagram of the project; answers its diagram view, still empty.
+    PDiagramView* AddDiagram(PModel* project, const std::string& name)
+    {
+        PDiagram* diagram = New<PDiagram>("TestDiagram");
+        diagram->SetName(name);
+        project->AddOwnedDiagram(diagram);
+        PDiagramView* diagramView = New<PDiagramView>("TestDiagramView");
+        diagram->SetDiagramView(diagramView);
+        return diagramView;
+    }
+
+    // Saves and frees the project and answers the copy loaded from the text, which must be the same
+    // tree; nil when the text gives no model.
+    PModel* RoundTrip(PModel* project)
+    {
+        // Dump and text are both taken while the original lives. It is freed before loading, so the
+        // copy's references cannot lead to the old objects and the same GUIDs are not alive twice.
+        const std::string before = Dump(project);
+        const std::string text = Save(project);
+        FreeObject(project);
+
+        PModel* copy = dynamic_cast<PModel*>(Load(text));
+        if (copy) {
+            EXPECT_EQ(Dump(copy), before);
+            // Saving the copy must give the identical text, which also catches differences that Dump
+            // skips or a changed order in the writer's output.
+            EXPECT_EQ(Save(copy), text);
+        }
+        return copy;
+    }
+
     XmlDocument FXml;
     PReferenceResolver FResolver;
 };
@@ -184,18 +215,8 @@
 TEST_F(ViewPersistenceTest, CoreDiagramSavesAndLoadsCompletely)
 {
     PModel* project = BuildProject();
-    // Dump and text are both taken while the original lives. It is freed before loading, so the
-    // copy's references cannot lead to the old objects and the same GUIDs are not alive twice.
-    const std::string before = Dump(project);
-    const std::string text = Save(project);
-    FreeObject(project);
-
-    PModel* copy = dynamic_cast<PModel*>(Load(text));
+    PModel* copy = RoundTrip(project);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Dump(copy), before);
-    // Saving the copy must give the identical text, which also catches differences that Dump skips
-    // or a changed order in the writer's output.
-    EXPECT_EQ(Save(copy), text);
 
     PDiagramView* diagramView = copy->GetOwnedDiagramAt(0)->GetDiagramView();
     ASSERT_NE(diagramView, nullptr);
@@ -208,6 +229,10 @@
     // The link has to work from both ends: the view names its model, and the model lists the view
     // first, as it was the first one given this model.
     EXPECT_EQ(copy->GetViewAt(0), a);
+    EXPECT_EQ(copy->GetViewAt(1), edge);
+    EXPECT_EQ(copy->GetViewCount(), 2);
+    // The second node shows the diagram, not the project.
+    EXPECT_EQ(diagramView->GetOwnedViewAt(1)->GetModel(), diagramView->GetDiagram());
     EXPECT_FALSE(a->GetSelected()); // the selection is not stored
     EXPECT_EQ(diagramView->GetSelectedViewCount(), 0);
     EXPECT_EQ(edge->GetTail(), a);
@@ -227,6 +252,95 @@
     // The nested node reaches the diagram view through its container, having never been added to
     // it directly.
     EXPECT_EQ(container->GetContainedViewAt(0)->GetDiagramView(), diagramView);
+}
+
+// Each edge lies below its ends, so the text refers to views that it has not defined yet: plain
+// nodes, a node nested in a container and another edge.
+TEST_F(ViewPersistenceTest, EdgesBelowTheirEndsAreLinked)
+{
+    PModel* project = New<PModel>("TestModel");
+    PDiagramView* diagramView = AddDiagram(project, "Main");
+    PNodeView* node = NewNode(10, 20, 100, 50, "TestNodeView");
+    PNodeView* container = NewNode(0, 200, 300, 200, "TestNodeView");
+    PNodeView* remark = NewNode(400, 100, 60, 40, "TestNodeView");
+    for (PView* v : { node, container, remark })
+        diagramView->AddOwnedView(v);
+    PNodeView* nested = NewNode(20, 230, 80, 40, "TestNodeView");
+    container->AddContainedView(nested);
+    // The final order is branch 0, base 1, node 2, container 3 and remark 4.
+    PEdgeView* base = NewEdge(node, nested, lsOblique, "TestEdgeView");
+    diagramView->InsertOwnedView(0, base);
+    PEdgeView* branch = NewEdge(remark, base, lsOblique, "TestEdgeView");
+    diagramView->InsertOwnedView(0, branch);
+
+    PModel* copy = RoundTrip(project);
+    ASSERT_NE(copy, nullptr);
+    PDiagramView* loaded = copy->GetOwnedDiagramAt(0)->GetDiagramView();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetOwnedViewCount(), 5);
+    auto* loadedBranch = dynamic_cast<PEdgeView*>(loaded->GetOwnedViewAt(0));
+    auto* loadedBase = dynamic_cast<PEdgeView*>(loaded->GetOwnedViewAt(1));
+    ASSERT_TRUE(loadedBranch && loadedBase);
+    EXPECT_EQ(loadedBranch->GetTail(), loaded->GetOwnedViewAt(4));
+    EXPECT_EQ(loadedBranch->GetHead(), loadedBase);
+    EXPECT_EQ(loadedBase->GetTail(), loaded->GetOwnedViewAt(2));
+    ASSERT_EQ(loaded->GetOwnedViewAt(3)->GetContainedViewCount(), 1);
+    EXPECT_EQ(loadedBase->GetHead(), loaded->GetOwnedViewAt(3)->GetContainedViewAt(0));
+}
+
+// The model lists its views against the drawing order and across two diagrams, so only the stored
+// order can bring the list back.
+TEST_F(ViewPersistenceTest, ModelKeepsTheOrderOfItsViews)
+{
+    PModel* project = New<PModel>("TestModel");
+    PDiagramView* first = AddDiagram(project, "Main");
+    PDiagramView* second = AddDiagram(project, "Detail");
+    PNodeView* lower = NewNode(10, 20, 100, 50, "TestNodeView");
+    PNodeView* upper = NewNode(60, 40, 100, 50, "TestNodeView");
+    PNodeView* other = NewNode(10, 20, 60, 40, "TestNodeView");
+    first->AddOwnedView(lower);
+    first->AddOwnedView(upper);
+    second->AddOwnedView(other);
+    for (PView* v : { other, upper, lower })
+        v->SetModel(project);
+
+    PModel* copy = RoundTrip(project);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetOwnedDiagramCount(), 2);
+    first = copy->GetOwnedDiagramAt(0)->GetDiagramView();
+    second = copy->GetOwnedDiagramAt(1)->GetDiagramView();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(copy->GetViewCount(), 3);
+    EXPECT_EQ(copy->GetViewAt(0), second->GetOwnedViewAt(0));
+    EXPECT_EQ(copy->GetViewAt(1), first->GetOwnedViewAt(1));
+    EXPECT_EQ(copy->GetViewAt(2), first->GetOwnedViewAt(0));
+}
+
+// An edge that lost its head is still stored, with the route it had.
+TEST_F(ViewPersistenceTest, EdgeWithoutHeadKeepsItsRoute)
+{
+    PModel* project = New<PModel>("TestModel");
+    PDiagramView* diagramView = AddDiagram(project, "Main");
+    PNodeView* tail = NewNode(10, 20, 100, 50, "TestNodeView");
+    PNodeView* head = NewNode(300, 20, 60, 40, "TestNodeView");
+    diagramView->AddOwnedView(tail);
+    diagramView->AddOwnedView(head);
+    PEdgeView* edge = NewEdge(tail, head, lsOblique, "TestEdgeView");
+    diagramView->AddOwnedView(edge);
+    FreeObject(head);
+    ASSERT_EQ(edge->GetHead(), nullptr);
+    const std::string route = PointsText(*edge);
+
+    PModel* copy = RoundTrip(project);
+    ASSERT_NE(copy, nullptr);
+    PDiagramView* loaded = copy->GetOwnedDiagramAt(0)->GetDiagramView();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetOwnedViewCount(), 2);
+    auto* loadedEdge = dynamic_cast<PEdgeView*>(loaded->GetOwnedViewAt(1));
+    ASSERT_NE(loadedEdge, nullptr);
+    EXPECT_EQ(loadedEdge->GetTail(), loaded->GetOwnedViewAt(0));
+    EXPECT_EQ(loadedEdge->GetHead(), nullptr);
+    EXPECT_EQ(PointsText(*loadedEdge), route);
 }
 
 TEST_F(ViewPersistenceTest, FileLeavesOutDefaultsAndDerivedSlots)
